In an RF64 file, a chunk too large for 32 bits carries the placeholder size 0xFFFFFFFF, and its real size stands in the table at the end of "ds64". The reader skips that table. For a chunk other than "data", it therefore takes the placeholder as the length and moves to the wrong place, so audio that follows such a chunk cannot be found reliably. Please use the table's size for these chunks, both before and after the format chunk. Examining a bounded number of table entries is enough. A chunk without an entry should keep its present treatment.

`ReadDs64` takes the data size and the sample count from the fixed part of "ds64", and then skips the rest of the content. That rest includes the table, which pairs a chunk id with a 64-bit size. `ReadChunkHeader` sets `contentSize` to `Get32(size)` whatever the value is. The one place I know of that replaces the placeholder is the "data" branch of `FindDataChunk`, which uses `dataSize` instead.

Suppose a "bext" chunk of 5000000001 bytes stands before "fmt ". Its header holds 0xFFFFFFFF, so today `contentSize` is 4294967295 and `paddingSize` is 1. `ReadFormatChunk` then asks `SkipForward` for 4294967296 bytes, which is 705032706 bytes short of the next chunk. Whatever lies there is read as a chunk header. With the table's size, the padding is still 1 and the skip becomes 5000000002 bytes, which is exactly the next header.

A small file shows the same problem and suits a test better. Let "ds64" have 40 bytes of content: 24 fixed bytes, an entry count of 1, and one entry giving "bext" a size of 10. The "bext" chunk follows with the placeholder and 10 bytes of content. Today the walk still tries to skip 4294967296 bytes, which a file this small does not hold, so the open most likely fails. With the lookup, `contentSize` is 10, `paddingSize` is 0, and the next header read is the one directly after those 10 bytes.

I want to resolve the size in `ReadChunkHeader`, because both `ReadFormatChunk` and `FindDataChunk` get their headers from it. Resolving it in each loop would duplicate the lookup, and the two copies could drift apart. It also lets the existing `paddingSize` line work from the real size. That matters because the placeholder is odd, while the real size may be even.

The obvious alternative is to keep the table in the reader when `ReadDs64` passes it. That needs a new member in the class declaration, plus storage for data that most files never use. Since the "ds64" chunk directly follows the 12-byte file header, its size field is at byte 16, and the table can be read again when a chunk needs it. `ReadChunkHeader` saves `position`, seeks back, reads the table and returns to the saved position. The cost is two extra seeks for each placeholder chunk, and such chunks should be rare.

Two ids have to stay out of the lookup. "ds64" itself goes through `ReadChunkHeader`, and at that moment its table has not been validated. "data" has its own 64-bit size in the fixed part, and the branch in `FindDataChunk` recognises it by comparing `contentSize` with `kRf64Placeholder`. If a table entry replaced that value, the branch would no longer run, so "data" must reach it unchanged. I will say so in a comment there.

The entry count comes from the file, so I do not rely on it alone. The number of usable entries is the smallest of the declared count, the number of whole 12-byte entries that the "ds64" content can hold, and a limit of 64. If the content is shorter than 28 bytes, it has no room for an entry count, and the result is zero entries. A declared count of 1000 in a 40-byte "ds64" therefore gives one entry. I do not refuse such a file, since it may open today and an inconsistent table is no reason to change that.

The limit of 64 lets the entries fit in a 768-byte local buffer filled by one read. It also keeps the work per chunk constant, because each placeholder chunk repeats the lookup. Only chunks of 4 GiB or more really need an entry, so 64 leaves ample room. An entry beyond the limit is ignored, and its chunk is treated as it is now. If an id occurs more than once in the table, the first entry is used for every chunk with that id.

A table size can use all 64 bits, which affects the addition in `ReadFormatChunk`. With a size of 18446744073709551615 the padding is 1, and `contentSize + paddingSize` wraps to 0. The walk would then skip nothing and treat the chunk's content as the next header. `FindDataChunk` already compares against the numeric limit before it adds, probably for sizes of this kind, so I will use the same comparison in `ReadFormatChunk` and return false there.

When no entry matches, the lookup returns the size it was given, so `contentSize` stays 4294967295 and the later skip is the one made today. The lookup is also limited to `EContainer::kRf64`. A plain RIFF chunk whose size field happens to be 0xFFFFFFFF therefore keeps that value, and the Wave64 branch returns before this point. If a seek or read fails during the lookup, the function returns `kInvalid`, as it does when the size field cannot be read.

The tests already drive `Init` through an in-memory file, so they need no multi-gigabyte input. They should place a placeholder chunk with a small table size once before "fmt " and once between "fmt " and "data", and check that the file is accepted with the expected frame count. One of these chunks should have an odd size, so that the padding byte is covered too.

Further cases should pin down the limits. A placeholder chunk before "fmt " with no matching entry must still be refused, and so must one whose table size is the 64-bit maximum. A table that declares more entries than it holds should still resolve the entry that is really there. Finally, a table entry for "data" must not change the result, because the fixed part of "ds64" remains the authority for the audio size.

@@ -23,6 +23,15 @@
 constexpr uint32_t kRf64Placeholder = 0xFFFFFFFF;
 // "ds64" content before its table: RIFF size, data size, sample count (64 bits each).
 constexpr uint64_t kDs64FixedSize = 24;
+// The table after it: an entry count (32 bits), then entries of a chunk id and a 64-bit size.
+constexpr uint64_t kDs64EntryCountSize = 4;
+constexpr uint64_t kDs64EntrySize = 12;
+// Where the size field of "ds64" lies: the chunk directly follows the file header of 12 bytes.
+constexpr uint64_t kDs64SizePosition = 16;
+// From that field up to the first table entry.
+constexpr uint64_t kDs64BytesBeforeEntries = 4 + kDs64FixedSize + kDs64EntryCountSize;
+// Entries looked at: ample for the few chunks that outgrow 32 bits, and a bounded lookup.
+constexpr uint64_t kMaxDs64Entries = 64;
 constexpr uint64_t kFmtBaseSize = 16;
 constexpr uint64_t kFmtWithExtensionSizeField = 18;
 constexpr uint16_t kExtensibleExtensionSize = 22;
@@ -70,6 +79,30 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// Entries of the "ds64" table to look at: no more than declared, than the chunk's content holds
+// and than kMaxDs64Entries.
+[[nodiscard]] uint64_t CountDs64Entries(uint64_t contentSize, uint64_t declaredCount) noexcept
+{
+    constexpr uint64_t kEntriesOffset = kDs64FixedSize + kDs64EntryCountSize;
+    if (contentSize < kEntriesOffset)
+        return 0;
+    const uint64_t heldCount = (contentSize - kEntriesOffset) / kDs64EntrySize;
+    return std::min({declaredCount, heldCount, kMaxDs64Entries});
+}
+
+// The size in the first "ds64" table entry for the chunk id, or fallback when there is none.
+[[nodiscard]] uint64_t FindDs64TableSize(const uint8_t* entries, uint64_t entryCount,
+                                         const uint8_t* id, uint64_t fallback) noexcept
+{
+    for (uint64_t i = 0; i < entryCount; ++i)
+    {
+        const uint8_t* entry = entries + i * kDs64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0)
+            return Get64(entry + 4);
+    }
+    return fallback;
+}
+
 } // namespace
 
 CWavReader::CWavReader() noexcept : memory(GetDefaultWavMemoryFunctions()) {}
@@ -140,6 +173,25 @@
     if (!ReadExactly(size, 4))
         return EHeaderRead::kInvalid;
     header.contentSize = Get32(size);
+    // A chunk too large for 32 bits has its size in the "ds64" table, which is read again here.
+    // Not so "ds64" itself, nor "data", whose size is in the fixed part (see FindDataChunk).
+    if (container == EContainer::kRf64 && header.contentSize == kRf64Placeholder &&
+        !IsId(header.id, "ds64") && !IsId(header.id, "data"))
+    {
+        const uint64_t contentPosition = position;
+        uint8_t start[kDs64BytesBeforeEntries];
+        if (!SeekTo(kDs64SizePosition) || !ReadExactly(start, kDs64BytesBeforeEntries))
+            return EHeaderRead::kInvalid;
+        const uint64_t entryCount =
+            CountDs64Entries(Get32(start), Get32(start + 4 + kDs64FixedSize));
+        uint8_t entries[kMaxDs64Entries * kDs64EntrySize];
+        if (!ReadExactly(entries, entryCount * kDs64EntrySize))
+            return EHeaderRead::kInvalid;
+        header.contentSize =
+            FindDs64TableSize(entries, entryCount, header.id, header.contentSize);
+        if (!SeekTo(contentPosition))
+            return EHeaderRead::kInvalid;
+    }
     header.paddingSize = header.contentSize % 2;
     return EHeaderRead::kOk;
 }
@@ -223,6 +275,7 @@
         return false;
     dataSize = Get64(sizes + 8);
     declaredFrameCount = Get64(sizes + 16);
+    // The table is skipped here: ReadChunkHeader reads it when a chunk's size is in it.
     return SkipForward(header.contentSize - kDs64FixedSize + header.paddingSize);
 }
 
@@ -235,7 +288,9 @@
             return false;
         if (IsChunk(header, "fmt ", kWave64Fmt))
             break;
-        if (!SkipForward(header.contentSize + header.paddingSize))
+        // A size from the "ds64" table can use all 64 bits: adding the padding must not wrap.
+        if (header.contentSize > std::numeric_limits<uint64_t>::max() - header.paddingSize ||
+            !SkipForward(header.contentSize + header.paddingSize))
             return false;
     }
     // A format chunk too short for its fixed fields describes nothing that can be decoded.
@@ -308,6 +363,7 @@
                 if (container != EContainer::kRf64)
                     dataSize = header.contentSize;
             }
+            // ReadChunkHeader leaves the placeholder of "data" for the fixed part of "ds64".
             if (container == EContainer::kRf64 && header.contentSize == kRf64Placeholder)
             {
                 contentLeft = dataSize;
